The tests for processes, profile, stop points and workers leave several promises of the platform headers unchecked. No case waits on a child with a stop word that stays unset, lists the keys of a profile section, nests stop scopes, or hands a stop word to another thread. Sharing a loop whose results are taken in order is not covered either, nor is the thread count chosen for a given amount of work. Please cover these promises, including the failure of a task in an ordered loop, so that a regression shows here. Keep every existing check.

The platform headers promise more than these tests ask for. Most of the existing checks look at the ordinary path of an interface, and several neighbouring functions have no check at all. I want to close those gaps in this one place, with expectations that follow from the declarations and the inline code in the headers, so that the cases describe the program as it stands.

I start with processes. `RunAndWait` takes an optional stop word, and with one the child gets a process group of its own. That probably makes it a separate path through the implementation, so the exit status deserves a check on that path even when nobody ever sets the word. A shell that runs `exit 7` must still give 7, one that kills itself with SIGTERM must give `128 + SIGTERM`, and a missing program must still give -1.

The process group can be checked from inside the child. The fifth field of `/proc/$$/stat` is the group, and the name in the second field is `sh`, without blanks, so a plain `read` in the shell splits the line correctly. If the shell leads its own group, that field equals `$$` and `test` exits with 0. I do not assert anything about the group of a child that runs without a stop word, because the header makes no statement about it.

For the profile I add two things at the level of text. The first is a comment line inside the section being searched. With `;a=7`, `; b=8` and `a=1` under `[P]`, a search for `a` must give 1, and a search for `b` must give no result. The neighbouring checks cover a bad value, a key of another section and an unclosed header, and this case belongs beside them.

The second is `ProfileInts`, which lists the keys of a section in order and gives 0 for a value that starts with no integer. My sample has `width=20`, `height=-3` and `name=x` in `[P]`, with other sections before and after it. The expected list is 20, -3 and 0 under those names, and the `width` of `[R]` must not leak into it. Listing the text again after `WithProfileInt` also shows that a replaced key keeps its position and that a new key goes to the end. I leave comment lines out of this sample, since the header does not say how the listing treats them.

The test of the profile in the home directory writes a single key before it compares the file. A writer that replaced the whole file each time would pass that comparison. Writing `FrameXPos` as -5 after `MultiThread` as 0 separates the two behaviours: both values must be readable, and the file must hold both lines under one section header.

Stop points need a small helper. `StopPoint` throws only once the word has been seen set for a tenth of a second, so a single call proves little in either direction. `EndsWithin` repeats a call every millisecond until it throws `StopAsked` or the time is over. I use 200 milliseconds where nothing may be thrown, which is twice the documented delay, and ten seconds where the exception must come. The long limit costs nothing on a healthy program, because the helper returns at the throw, and it leaves room for a slow machine.

With that helper I can pin the nesting of `StopScope`. Under an outer word that is set, an inner scope with an unset word must keep the thread running, and so must an inner scope with null. When the inner scopes end, the outer word must count again and end the work. I remember the word that was present at the start and compare with it at the end, instead of assuming null, so that the case does not depend on what ran before it in the same thread.

`LookForStop` is a mask, and masks are easy to get wrong by one. It calls `StopPoint` when `i & 0x3FFFF` is 0. For 262143 the result of the mask is 262143, for 262145 it is 1, and for 786432, which is three times 2^18, it is 0. So the first two indices must never throw, even under a word that is set, while the third must. Index 1 joins the quiet group as the ordinary case at the beginning of a loop.

`AdoptStopWord` exists for threads that help another one. I check it on a new thread, which must begin with no word even though its creator has one, must then see the adopted word, and must finally be ended by it. The expectations can run on the helper thread because the existing worker tests already use expectations inside tasks.

`ShareInOrder` is the largest piece of `Workers` without a case. It makes as many results at a time as the team has threads, and the caller then takes them in order. With a team of five and 23 tasks, that means four batches of five and a last one of three. I let `make` leave `task * task` in its slot, and I check that `take` sees the tasks in ascending order, on the calling thread, with the right value for each. The counts 0, 1, 2, 5 and 23 also cover an empty loop and a partly filled batch. The slots are sized by `Count()` rather than by the number asked for, because a team may be smaller than requested.

A failure in `make` needs care for the same reason. If task 4 of 8 throws, the batches before its own have been taken and its own batch has not. With three threads that leaves 3 tasks taken, and with two or one it leaves 4. The expression `4 / workers.Count() * workers.Count()` gives the right number in each case, whereas a fixed 3 would fail on a system that grants fewer threads. A second loop of four tasks then shows that the team is still usable.

The final loop of the stop-word test has a blind spot. It clears the word and calls `StopPoint()` in ten tasks, which passes equally if a worker looks at the caller's word, which is 0, or at no word at all. Comparing `PresentStopWord()` with `&word` inside the tasks tells these two apart. After that I set the word again and run a loop under a null scope: each task must see null and run for 200 milliseconds without being stopped. Three tasks are enough for this and keep the waiting short.

Last comes `ThreadsFor`, which is described as the part of the budget worth waking for a given amount of work. The threshold between few and many samples is a tuning matter, and a test that fixed it would stand in the way of later tuning. What I can rely on is the range: at least the calling thread and at most the budget. So I try budgets of 1 and 3 over several task and sample counts and check only those two bounds. With a budget of 1 they already force the answer to be exactly 1.

@@ -1,7 +1,9 @@
 // The real system's processes, libraries, profile and threads.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/host.h"
@@ -75,6 +79,22 @@
     }
 }
 
+// A stop word that nobody sets must change nothing in what a run reports.
+TEST(SystemProcesses, ReportTheSameWithAStopWordThatStaysUnset) {
+    Processes& processes = *SystemHost().processes;
+    const StopWord stop{0};
+    const auto run = [&](const std::string& script) {
+        return processes.RunAndWait({"sh", "-c", script}, WindowState::Normal, &stop);
+    };
+    EXPECT_EQ(run("exit 7"), 7);
+    EXPECT_EQ(run("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(processes.RunAndWait({"no-such-program-of-ours"}, WindowState::Hidden, &stop), -1);
+    // The shell leads a process group of its own; the fifth field of its stat file is the group.
+    EXPECT_EQ(run("read -r pid name state parent group rest < /proc/$$/stat; "
+                  "test \"$group\" = $$"),
+              0);
+}
+
 TEST(SystemProcesses, GiveChildrenNoFileButTheUsualThree) {
     const TempDir directory;
     const int open = ::open("kept", O_CREAT | O_RDWR, 0600);  // without O_CLOEXEC
@@ -155,6 +175,9 @@
     // A value that is not a whole number gives no result.
     EXPECT_EQ(FindProfileInt(text, "PHOTRAK", "Bad"), std::nullopt);
     EXPECT_EQ(FindProfileInt(text, "PHOTRAK", "FrameXPos"), std::nullopt);
+    // A comment line inside the section gives no key and hides none.
+    EXPECT_EQ(FindProfileInt("[P]\n;a=7\n; b=8\na=1\n", "P", "a"), 1);
+    EXPECT_EQ(FindProfileInt("[P]\n;a=7\n; b=8\na=1\n", "P", "b"), std::nullopt);
     // An unclosed section header matches nothing.
     EXPECT_EQ(FindProfileInt("[PHOTRAK", "PHOTRAK", "x"), std::nullopt);
     // An empty profile gets the section and the key.
@@ -169,6 +192,20 @@
     EXPECT_EQ(WithProfileInt("[Q]\na=1", "P", "a", 2), "[Q]\na=1\n[P]\na=2\n");
 }
 
+TEST(Profile, ListsTheKeysOfASectionInTheirOrder) {
+    using Keys = std::vector<std::pair<std::string, int>>;
+    constexpr std::string_view text =
+        "[Q]\nlast=9\n[P]\nwidth=20\nheight=-3\nname=x\n[R]\nwidth=7\n";
+    // A value that starts with no integer counts as 0.
+    EXPECT_EQ(ProfileInts(text, "P"), (Keys{{"width", 20}, {"height", -3}, {"name", 0}}));
+    EXPECT_TRUE(ProfileInts(text, "S").empty());
+    // A replaced key keeps its place, and a new one comes last.
+    EXPECT_EQ(ProfileInts(WithProfileInt(text, "P", "height", 4), "P"),
+              (Keys{{"width", 20}, {"height", 4}, {"name", 0}}));
+    EXPECT_EQ(ProfileInts(WithProfileInt(text, "P", "depth", 5), "P"),
+              (Keys{{"width", 20}, {"height", -3}, {"name", 0}, {"depth", 5}}));
+}
+
 TEST(Profile, LiesInTheHomeDirectory) {
     const TempDir directory;
     const char* home = std::getenv("HOME");
@@ -179,6 +216,12 @@
     profile.WriteInt("PHOTRAK", "MultiThread", 0);
     EXPECT_EQ(profile.ReadInt("PHOTRAK", "MultiThread", 4), 0);
     EXPECT_EQ(directory.Read(".config/photrak/PHOTRAK.INI"), "[PHOTRAK]\nMultiThread=0\n");
+    // A second key goes below the first one, which keeps its value.
+    profile.WriteInt("PHOTRAK", "FrameXPos", -5);
+    EXPECT_EQ(profile.ReadInt("PHOTRAK", "FrameXPos", 4), -5);
+    EXPECT_EQ(profile.ReadInt("PHOTRAK", "MultiThread", 4), 0);
+    EXPECT_EQ(directory.Read(".config/photrak/PHOTRAK.INI"),
+              "[PHOTRAK]\nMultiThread=0\nFrameXPos=-5\n");
     ::unsetenv("HOME");
     // Without HOME the profile is written in the working directory, which here is the temporary
     // directory.
@@ -187,6 +230,74 @@
     if (home) ::setenv("HOME", former.c_str(), 1);
     // With nobody to answer, the query yields false.
     EXPECT_FALSE(SystemHost().messages->QueryBox("Nobody answers", queryTitle));
+}
+
+/// True if `look`, called again and again for as long as `time`, throws StopAsked.
+template <class Look>
+bool EndsWithin(std::chrono::milliseconds time, Look look) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    try {
+        while (std::chrono::steady_clock::now() < end) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const StopAsked&) {
+        return true;
+    }
+    return false;
+}
+
+// A stop point throws once it has seen the word set for a tenth of a second: twice that shows that
+// it does not throw, and where it has to throw a slow machine gets far more.
+constexpr std::chrono::milliseconds longEnough{200};
+constexpr std::chrono::milliseconds farTooLong{10000};
+
+TEST(StopPoints, LookAtTheWordOfTheInnermostScope) {
+    const StopWord set{1}, unset{0};
+    const StopWord* const former = PresentStopWord();
+    {
+        const StopScope outer(&set);
+        {
+            const StopScope inner(&unset);
+            EXPECT_EQ(PresentStopWord(), &unset);
+            EXPECT_FALSE(EndsWithin(longEnough, StopPoint));
+        }
+        {
+            const StopScope none(nullptr);
+            EXPECT_EQ(PresentStopWord(), nullptr);
+            EXPECT_FALSE(EndsWithin(longEnough, StopPoint));
+        }
+        // The outer word counts again.
+        EXPECT_EQ(PresentStopWord(), &set);
+        EXPECT_TRUE(EndsWithin(farTooLong, StopPoint));
+    }
+    EXPECT_EQ(PresentStopWord(), former);
+}
+
+TEST(StopPoints, ComeOnceInEveryBlockOfALoop) {
+    const StopWord set{1};
+    const StopScope scope(&set);
+    constexpr std::int64_t block = std::int64_t{1} << 18;
+    // Only a multiple of the block looks at the word; its neighbors do not.
+    EXPECT_FALSE(EndsWithin(longEnough, [] {
+        LookForStop(1);
+        LookForStop(block - 1);
+        LookForStop(block + 1);
+    }));
+    EXPECT_TRUE(EndsWithin(farTooLong, [] { LookForStop(3 * block); }));
+}
+
+TEST(StopPoints, EndAThreadThatAdoptsTheWordOfAnother) {
+    const StopWord set{1};
+    const StopScope scope(&set);
+    std::thread helper([word = PresentStopWord()] {
+        // A new thread has no word, whatever the one that started it looks at.
+        EXPECT_EQ(PresentStopWord(), nullptr);
+        AdoptStopWord(word);
+        EXPECT_EQ(PresentStopWord(), word);
+        EXPECT_TRUE(EndsWithin(farTooLong, StopPoint));
+    });
+    helper.join();
 }
 
 // Many short loops of changing length: a thread that is late for one must neither be missed nor do
@@ -213,6 +324,28 @@
     }
 }
 
+TEST(Workers, LetTheCallerTakeInOrderWhatTheyMade) {
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 5}) {
+        Workers workers(threads);
+        std::vector<long> slots(static_cast<std::size_t>(workers.Count()));
+        // No task at all, less than one batch, and batches of which the last is not full.
+        for (const long count : {0L, 1L, 2L, 5L, 23L}) {
+            long taken = 0;
+            workers.ShareInOrder(
+                count,
+                [&](long task, int slot) { slots.at(static_cast<std::size_t>(slot)) = task * task; },
+                [&](long task, int slot) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(task, taken) << threads << " " << count;
+                    EXPECT_EQ(slots.at(static_cast<std::size_t>(slot)), task * task);
+                    ++taken;
+                });
+            EXPECT_EQ(taken, count) << threads;
+        }
+    }
+}
+
 TEST(Workers, ThrowOnWhatATaskThrew) {
     Workers workers(3);
     const auto fail = [](long task, int) {
@@ -224,6 +357,21 @@
     // After a failed loop the workers still take the next one.
     workers.Share(1, [&](long, int) { ++count; });
     EXPECT_EQ(count, 1);
+}
+
+TEST(Workers, LeaveTheBatchOfAFailedTaskUntaken) {
+    Workers workers(3);
+    long taken = 0;
+    const auto make = [](long task, int) {
+        if (task == 4) throw std::runtime_error("task 4");
+    };
+    const auto take = [&](long, int) { ++taken; };
+    EXPECT_THROW(workers.ShareInOrder(8, make, take), std::runtime_error);
+    // A batch is as large as the team; those before the batch of task 4 have been taken.
+    EXPECT_EQ(taken, 4 / workers.Count() * workers.Count());
+    taken = 0;
+    workers.ShareInOrder(4, make, take);
+    EXPECT_EQ(taken, 4);
 }
 
 // Tasks of hours on every thread end a moment after the stop word of the caller is set.
@@ -249,7 +397,17 @@
     EXPECT_LE(begun, workers.Count());
     word = 0;
     // With the word cleared again, StopPoint does not throw and the loop ends normally.
-    workers.Share(10, [&](long, int) { StopPoint(); });
+    workers.Share(10, [&](long, int) {
+        EXPECT_EQ(PresentStopWord(), &word);
+        StopPoint();
+    });
+    // Where the caller looks at no word, the workers look at none either, though this one is set.
+    word = 1;
+    const StopScope none(nullptr);
+    workers.Share(3, [](long, int) {
+        EXPECT_EQ(PresentStopWord(), nullptr);
+        EXPECT_FALSE(EndsWithin(longEnough, StopPoint));
+    });
 }
 
 TEST(Workers, TakeTheirNumberFromTheEnvironment) {
@@ -267,6 +425,17 @@
         // the count found with no setting.
         EXPECT_EQ(ThreadBudget(), row.threads ? row.threads : processors) << row.text;
     }
+    // However much work there is, the threads for it are at least the caller and at most the budget.
+    for (const int budget : {1, 3}) {
+        host.environment["PHOTRAK_THREADS"] = std::to_string(budget);
+        for (const std::size_t tasks : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            for (const long samples : {1L, 1000L, 1000000L}) {
+                const int threads = ThreadsFor(tasks, samples);
+                EXPECT_GE(threads, 1) << tasks << " " << samples;
+                EXPECT_LE(threads, budget) << tasks << " " << samples;
+            }
+        }
+    }
 }
 
 }  // namespace
